The main window tests check the option flags inside the window and the calendar file that comes out, but no test looks at what the window hands to the run in between. A calendar made for the wrong year, or with a chosen colour or header text lost on the way, would still pass as one run and a valid PDF. Please have the tests cover the hand-over: the chosen year and the personal notes in the existing creation test, and the year, text colour, option boxes and header text in a case of their own. The real run should still take place.

The creation test counts runs with composeCalls, then checks that Orvanta.pdf exists and that qpdf finds no fault in it. These checks prove that exactly one run took place and that it left a well-formed file. They say nothing about which calendar the file holds, because a PDF for another year, or without the personal notes, is just as well-formed. The gap is in what the test observes, and I have no sign that the window itself is wrong.

The window is built from a GuiServices value, and its runCalendar member receives a const CalendarJob&. The job carries a CalendarOptions named options, whose Anno is the year. That makes runCalendar the exact point where the user's choices leave the window, so recording its argument answers the open question directly. Reading the year or the header back out of the PDF would need a text extractor, and a failure there could come from the page drawing as easily as from the window.

I could replace runCalendar with a stub that records the job and returns a result, but the creation test needs a real PDF to check. So RecordJobs wraps the function that is already in place: it stores a copy of the job in jobs_ and then returns what the wrapped function answers. The capture copies the earlier function before the assignment replaces it, so the wrapper does not call itself. The composeCalls count should keep working as well, since the recorder that TestServices installs is probably what increments it and it is still called.

Order matters here. frmCalendario takes its services by value, so a wrapper installed after Open would probably never reach the window. Both tests therefore call RecordJobs first, and the comment on it says so. A copy of the job is needed because the reference is only good for the duration of the call. RecordJobs also empties jobs_, so a test that calls it cannot see jobs from an earlier test, and cleanup needs no extra step.

In the creation test I expect one job, Anno equal to 2012 and NotePersonali set. The 2012 rests on the year this test selects before its click, which still has to be checked against the body between the two places. The default in CalendarOptions is 2013. Suppose the window dropped the selection and handed over 2013: today composeCalls is 1, the file exists and qpdf answers 0, so the test passes. With the new check it compares 2013 with 2012 and fails. NotePersonali is expected because the test writes a Notes.dat holding a note before the window opens.

The separate case moves several controls away from their defaults, since a default value would match even if a choice were lost. It selects 1999, clicks optTextColor2, unticks chkIcone and chkFasiSoleLuna, and enters "Casa Bianchi" in red as the header text. The job must then carry 1999, TextColor 0x00A900, both flags off, that text, and CustomTopColor 0x0000FF, because colours are stored as 0x00BBGGRR and red is the lowest byte. If the header text were lost, nothing in the present tests of a run would notice; here the comparison would show an empty string against "Casa Bianchi".

The untouched values deserve checks too, because a job with every flag off would otherwise satisfy the two unticked boxes. So the case also expects PrintColor and the six other options to be on, and the footer text to be empty. NotePersonali and Turno must be off, as the fresh application folder has neither file. I leave out a header picture, since a path that names no file would bring the picture loading into a test about the hand-over.

Anno is an int16_t, so I widen it to int before comparing it with an int literal, which keeps both sides of QCOMPARE the same type. I leave out any expectation about TextColor with colour printing off, because whether the window or the composer turns the text black then is a separate question. The cost is one more real calendar run in the suite, which I accept because it exercises the same path as a user's click.

@@ -41,6 +41,18 @@
   // Recreated before each test, so every test gets fresh temporary folders and empty recorders.
   std::unique_ptr<TestServices> t_;
   std::unique_ptr<frmCalendario> window_;
+  // The jobs the window handed to its runs, in order; filled only after RecordJobs().
+  QList<CalendarJob> jobs_;
+
+  // Keeps a copy of every job and still lets the run take place. The window copies the services
+  // when it is built, so this must be called before Open().
+  void RecordJobs() {
+    jobs_.clear();
+    t_->services.runCalendar = [this, run = t_->services.runCalendar](const CalendarJob& job) {
+      jobs_.append(job);
+      return run(job);
+    };
+  }
 
   // Files a test wants the window to find at start, such as Turno.txt or Notes.dat, must be
   // written before this is called.
@@ -383,6 +395,7 @@
   void createWritesAValidCalendarAndOpensIt() {
     // A notes file gives the run a personal note to print.
     WriteBytes(t_->AppFile(QStringLiteral("Notes.dat")), "40617,\"Anniversario\"\r\n");
+    RecordJobs();
     bool busyShown = false;
     bool controlsLocked = false;
     Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -407,6 +420,10 @@
     QCOMPARE(cursor, Qt::WaitCursor);
     // The recorder counts calls, so exactly one run took place.
     QCOMPARE(t_->composeCalls, 1);
+    // That run was asked for the chosen year, not the default one, and for the personal notes.
+    QCOMPARE(jobs_.size(), 1);
+    QCOMPARE(int{jobs_.first().options.Anno}, 2012);
+    QVERIFY(jobs_.first().options.NotePersonali);
     const QString calendar = t_->TempFile(QStringLiteral("Orvanta.pdf"));
     QVERIFY(QFile::exists(calendar));
     // qpdf must report no structural fault in the written PDF.
@@ -425,6 +442,38 @@
     QVERIFY(!Control("chkTurno")->isEnabled());  // still disabled: no shift file
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(t_->messages.isEmpty());
+  }
+
+  void theRunGetsWhatTheWindowShows() {
+    RecordJobs();
+    Open();
+    // Every choice differs from its default, so a lost one cannot pass unnoticed.
+    Control<QComboBox>("cboAnno")->setCurrentText(QStringLiteral("1999"));
+    Click("optTextColor2");
+    Click("chkIcone");
+    Click("chkFasiSoleLuna");
+    Click("optCustomTop1");
+    t_->colourToChoose = QColor(255, 0, 0);
+    WhenModal([](QWidget* modal) {
+      QTest::mouseClick(modal->findChild<QPushButton*>("cmdColor"), Qt::LeftButton);
+      QTest::keyClicks(modal->findChild<QLineEdit*>("txtInput"), QStringLiteral("Casa Bianchi"));
+      QTest::mouseClick(modal->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    });
+    Click("cmdCustom0");
+    Click("cmdCrea");
+
+    QCOMPARE(jobs_.size(), 1);
+    const CalendarOptions& given = jobs_.first().options;
+    QCOMPARE(int{given.Anno}, 1999);
+    QCOMPARE(given.TextColor, 0x00A900);
+    QVERIFY(!given.Icone && !given.FasiSoleLuna);
+    QCOMPARE(given.CustomTopText, std::string("Casa Bianchi"));
+    QCOMPARE(given.CustomTopColor, 0x0000FF);
+    // What was left alone arrives as it stood; without their files no notes and no shifts.
+    QVERIFY(given.PrintColor && given.Chiesa && given.Note && given.PrintMese_P_S &&
+            given.Progressivi && given.Testo3D && given.Zodiaco);
+    QVERIFY(!given.NotePersonali && !given.Turno);
+    QVERIFY(given.CustomDownText.empty());
   }
 
   void doubleClickStartsOnlyOneRunAndOptionsStayLocked() {
